A first Ctrl-C before the search is meant to end the program with nothing written, but today it is acted on only when the search is about to begin. On a large drawing the user waits for the rest of the file to be read, parsed and prepared, all for a result that is then thrown away. The stop should take effect while a file is read piece by piece, before a text is parsed, and before the drawing is prepared. Message and exit status stay those of today's stop. It may pre-empt an input error not yet found.

The check that turns a first signal into an ending stands at the top of `planarize`, under a `SignalBlock`. If `interruption()` is anything but `None`, it throws a `Failure` with `Outcome::Cancelled` and the text "stopped before the search began: nothing is written". Neither `read` nor `prepare` looks at the signals. A stop that arrives during the first block of a large file is therefore only counted, and the program goes on to read, parse and prepare the whole drawing before it says that it stops.

The outcome itself is already right, so I want the same ending, only sooner. I move the throw into a small helper, `endIfInterrupted`, and call it from each place where stopping is cheap and safe. `planarize` keeps its call inside the `SignalBlock`, because that block is what guarantees that a signal is counted either before the check or within the search. With one helper, the text, the outcome and the `afterProgressLine` flag cannot drift apart between the places.

The long stretch is the reading, and a check before and after it would not help there. For a regular file in a format that has `readSource`, `read` hands the reader a `FileSource`, and the reader pulls pieces from it. That gives a natural point to look at the signals: each call for the next piece. I wrap the `FileSource` in a source of this file's own, `StoppableSource`, which looks at `anyInterruption()` first. That is one relaxed load, so it costs next to nothing per piece.

What the wrapper does on a stop needs care. Throwing the `Failure` straight out of its `read` would send an exception through readers at a point where they expect only `ReadWhole`. Returning 0 would look like the end of the file, and a truncated text would then be blamed on the user's input. The `InputSource` interface already has a way to say that the input cannot be read on: `read` throws `ReadWhole`, the reader turns to `wholeText`, and `wholeText` tells why. I follow that path, so the wrapper's `wholeText` throws the `Failure`. The handler in `phase::read` catches only `io::FormatError`, and `Failure` is not one, so it passes through with its own outcome.

Input that is not read through a source arrives as one text from `readFileText`, possibly inflated by `gunzip`. For it I check at the start of `readDrawing`, before the text is parsed. The same check covers the second call of `readDrawing`, which is made only to name the place of a node without a position. A stop that comes while the last piece or a whole text is being parsed is caught at the start of `prepare`, before the positions are scaled and the arrays are made.

Take one signal that comes after the first piece of a file of many pieces. Under the present lines every remaining piece is still read, `prepare` runs, and `planarize` then throws, which gives exit status 130. Under the new lines the next call for a piece throws `ReadWhole`, `wholeText` throws the `Failure`, and the program ends with the same text and the same 130. With no signal, `anyInterruption()` is false, each call goes straight to the `FileSource`, and the drawing read is the same.

One difference can be noticed. Suppose the file has a syntax error far beyond the point where the stop arrives. Today the reader reaches the error, and the run ends as `BadInput` with exit status 1. With the new lines the stop comes first, and the run ends as `Cancelled`. I think that is what someone who asked to stop expects. Warnings about a drawing whose reading was cut short are likewise not printed, as there is no finished drawing to warn about.

A test should call `noteInterruption`, run `phase::read` on a regular file, and expect a `Failure` whose outcome is `Cancelled` and whose `afterProgressLine()` is true. It should do so once for a format with `readSource` and once for one without. A third case should read first, then note the signal, and expect `prepare` to throw the same failure. Each case has to call `resetInterruption` afterwards, since the count is global to the process.

@@ -87,6 +87,35 @@
     throw Failure::ofProgram(Outcome::BadInput, e.what());
   }
 }
+
+// Ends a run that any signal reached before its search: there is no result to write yet.
+void endIfInterrupted() {
+  if (interruption() != Interruption::None)
+    throw Failure::ofProgram(Outcome::Cancelled,
+                             "stopped before the search began: nothing is written",
+                             /*afterProgressLine=*/true);
+}
+
+// The input file read a piece at a time, which a signal ends at the next piece rather than at
+// the end of the file.
+class StoppableSource final : public io::InputSource {
+public:
+  explicit StoppableSource(const std::string &path) : file(path) {}
+  std::size_t read(char *into, std::size_t size) override {
+    // As where an input cannot be read on: the reader turns to wholeText, which tells why.
+    if (anyInterruption())
+      throw io::ReadWhole();
+    return file.read(into, size);
+  }
+  void rewind() override { file.rewind(); }
+  std::string wholeText() override {
+    endIfInterrupted();
+    return file.wholeText();
+  }
+
+private:
+  io::FileSource file;
+};
 
 std::string crossingsText(const ProgramRun &run) {
   return howMany(run.stats.crossings, run.planarizeOptions.mode != crossweave::Mode::compatible
@@ -186,7 +215,7 @@
     std::unique_ptr<io::InputSource> source;
     std::string text;
     if (run.plan.inputFormat->readSource != nullptr && regularFile(options.input)) {
-      source = std::make_unique<io::FileSource>(options.input);
+      source = std::make_unique<StoppableSource>(options.input);
     } else {
       text = io::readFileText(options.input);
       // Compressed input is known by its first bytes, whatever its name.
@@ -194,6 +223,7 @@
         text = io::gunzip(text);
     }
     const auto readDrawing = [&] {
+      endIfInterrupted(); // a stop that came while a whole text was read, or before a second read
       if (!source)
         return run.plan.inputFormat->read(text, readOptions);
       source->rewind();
@@ -222,6 +252,7 @@
 }
 
 void prepare(ProgramRun &run) {
+  endIfInterrupted(); // a stop that came while the drawing was parsed
   const Options &options = run.options;
   if (options.dotUnits)
     intoDotPoints(run.drawing);
@@ -247,10 +278,7 @@
     // Held back so that a signal is counted either before the check or within the search,
     // and its notice speaks of the phase it stops.
     const SignalBlock block;
-    if (interruption() != Interruption::None)
-      throw Failure::ofProgram(Outcome::Cancelled,
-                               "stopped before the search began: nothing is written",
-                               /*afterProgressLine=*/true);
+    endIfInterrupted();
     setRunPhase(RunPhase::Search);
   }
   setCancelExitsAtOnce(false);
